The reply check tests put the same fake work area in both table slots. They therefore cannot tell which open area was cleared when the server ends a transaction, nor whether unsent changes in one area alone are enough to raise the transaction error. A walk that handled one slot twice, or trusted only the last slot, would still pass. The tests should tell the two areas apart and cover a single area with unsent changes in either slot. They should also show that those changes survive replies that end no open transaction. Losing a user's changes silently is the failure these tests exist to catch.

The transaction tests in ReplyCheck are about one promise: when the server ends a transaction, every open work area loses its unsent changes, and the caller is told if there were any. The fixture puts two fake areas into the work-area table, in slots 0 and 4, and replaces the clear hook with one that counts. The fakes turn out to be weaker than they look.

The cause is fakeArea(). It reserves two ints but always returns the address of storage[0], so slots 0 and 4 hold equal pointers. Its own comment says so, and says that two clears are told apart by the count rather than by the pointer. A count, however, only says how often the hook ran. It does not say for which area it ran.

Take the row RSP_OK | RSP_TRX_ENDED_OTHER with trMode at 0. The test expects gHotCleared to be 2. If the walk cleared slot 0 twice and never reached slot 4, the count would still be 2 and the row would pass. With two separate areas that each keep their own count, the same faulty walk gives 2 for slot 0 and 0 for slot 4, and both checks fail. A correct walk gives 1 and 1.

The second part of the same test has a related problem. It adds an isHot hook that answers true when the area equals the pointer in slot 4. That reads as if only slot 4 had unsent changes, but slot 0 holds the same pointer, so the hook answers true for both. The test never covers the situation in which one area is hot and the other is not.

That situation matters because clearAreaHotFlags answers whether any area had unsent changes. Suppose a walk kept only the answer of the last area it visited. With both slots hot it would answer true, ChkRspErr would raise 1400, and today's loop would be satisfied. With only slot 0 hot, the same walk would answer false, ChkRspErr would answer 0, and the changes would vanish without an error. A row with only slot 0 hot makes EXPECT_NE fail there. A row with only slot 4 hot does the same for a walk that looks at the first area alone.

So I want fakes with state of their own: a small struct with a hot flag and a count of clears. The clear hook sets the flag to false and increments the count, and the isHot hook reads the flag. This is closer to what a driver does than an isHot that keeps answering true after the area has been cleared. It also lets a test check the result that matters, namely that the flag is gone afterwards.

The smallest alternative is to let fakeArea() return &storage[0] or &storage[1] and to keep a list of the cleared pointers. That would fix the identity problem, but hotness would still have to live in a separate lambda for each scenario, and the tests would have to search a list. Another option is to build real ZenWorkArea records, but the session header only declares that type, and the session reaches the fields of an area through WorkAreaHooks. The tests do not need the driver's record for this.

The casts need a little care. ZenWorkArea is incomplete here, so the fake's address is converted with reinterpret_cast and converted back only inside the two hooks. That is the same kind of cast as the present one. The hooks now follow the pointer, so every non-null entry in the table must be one of the fakes. SetUp puts exactly two there, and ChkRspErr is called with a null area in these tests. The walk must also skip empty slots before it calls a hook. It already does so for the clear hook, since the present count would be far above 2 otherwise, and it probably does so for isHot as well.

The fakes become members of the fixture. GoogleTest builds a new fixture object for each test, so both areas start cold with a count of 0, and SetUp has no global to reset. Members are destroyed only after TearDown, which takes the pointers out of the table first, so no entry in the table outlives its area. The table test still has to reset both areas for each row, because its rows share one fixture object.

Installing isHot in SetUp means that it is in force for the other ReplyCheck tests too. They leave both areas cold, so the hook answers false, which is also what the session header promises for a null hook. I therefore expect no difference for them.

The long test should also be divided. Its later parts depend on what the earlier ones leave behind: the check outside a transaction relies on inTransaction being false from the last pass and on isHot still answering true. With flags that really get cleared, that second assumption no longer holds. I make the lost changes, the reply outside a transaction and the ordinary reply inside one into separate tests that set their own starting state. The explicit reset of trMode is no longer needed, because TearDown stores 0 after each test.

For the lost changes I use six rows: slot 0 hot, slot 4 hot and both hot, each with the "other" ending and with the rollback ending. The rows with both hot keep the present coverage. Each row also starts transactionState at 9 and expects 2 or 3, the values the wire constants give for the two endings. After the check both hot flags must be false. I do not fix the number of clears there, since the dropped flag is the outcome a user depends on.

The opposite direction deserves checks as well. Outside a transaction, both ended bits must be ignored, so a hot slot 4 has to stay hot and neither area may be cleared. Today only RSP_TRX_ENDED_OTHER is tried there, and only the answer and the error list are examined. Inside a transaction, a plain RSP_OK must set the state from 9 to 0, keep inTransaction true, raise nothing and leave the changes alone. An implementation that cleared the areas on every reply would pass the present check of the state and fail the new one.

I leave one combination out: automatic transaction mode with a hot area. The existing row shows that trMode at 1 keeps the session in a transaction when nothing is lost, but the declarations do not say what inTransaction holds after the 1400 error in that mode, so it would have to be checked in ChkRspErr before a test fixes it. The other expectations follow from the present checks and from the documented meaning of the hooks and of the state values, so the client itself should need no change.

@@ -20,10 +20,20 @@
 
 using sessiontest::CapturingHandler;
 
-// Counts calls to the clear hook. SetUp and the transaction test's loop set it back to 0, so a
-// test reads the number of clears made by one reply.
-int gHotCleared = 0;
-void countHotClear(ZenWorkArea*) { ++gHotCleared; }
+// Stands in for an open work area. The session reaches an area only through the hooks, so the
+// record holds just what the two hooks below read and write.
+struct FakeArea {
+    bool hot = false; // holds unsent record changes
+    int cleared = 0;  // calls of the clear hook for this area
+};
+ZenWorkArea* handleOf(FakeArea& fake) { return reinterpret_cast<ZenWorkArea*>(&fake); }
+FakeArea& fakeOf(ZenWorkArea* area) { return *reinterpret_cast<FakeArea*>(area); }
+
+void clearFakeHot(ZenWorkArea* area) {
+    fakeOf(area).hot = false;
+    ++fakeOf(area).cleared;
+}
+bool isFakeHot(ZenWorkArea* area) { return fakeOf(area).hot; }
 
 // Runs ChkRspErr with no server at the other end: the fixture marks the session connected by hand,
 // writes the bytes of a reply straight into the reply buffer, and then looks at the return value,
@@ -37,15 +47,15 @@
         ASSERT_EQ(allocCommBuffers(), 0);
         session().connected = true;
         WorkAreaHooks hooks;
-        // The table entries are not real work areas, so the hook that would clear a hot flag is
-        // replaced by one that counts and never follows the pointer.
-        hooks.clearHotFlag = &countHotClear;
+        // The table entries are not real work areas, so both hooks that deal with the hot flag
+        // are replaced by ones that know the fakes.
+        hooks.clearHotFlag = &clearFakeHot;
+        hooks.isHot = &isFakeHot;
         setWorkAreaHooks(hooks);
-        // Slots 0 and 4 are not neighbours, so an expected count of 2 also shows that the walk
-        // over the table goes past the slots between them.
-        session().workAreaTable[0] = fakeArea(); // only its hot flag is touched
-        session().workAreaTable[4] = fakeArea();
-        gHotCleared = 0;
+        // Slots 0 and 4 are not neighbours, so a clear of the second area also shows that the
+        // walk over the table goes past the slots between them.
+        session().workAreaTable[0] = handleOf(areaAt0);
+        session().workAreaTable[4] = handleOf(areaAt4);
     }
     void TearDown() override {
         // The fake areas leave the table before the default hooks return and the client is reset,
@@ -59,12 +69,10 @@
         zenSettings().trMode.store(0);
         zen::testing::resetClientForTests();
     }
-    // Returns the same address on each call, so both slots hold equal pointers. Two clears are
-    // told apart by the count, not by the pointer. The storage is static and needs no release.
-    static ZenWorkArea* fakeArea() {
-        static int storage[2];
-        return reinterpret_cast<ZenWorkArea*>(&storage[0]);
-    }
+    // The areas of slots 0 and 4. Every test has its own fixture object, so both start without
+    // unsent changes and with a count of 0.
+    FakeArea areaAt0;
+    FakeArea areaAt4;
 
     // Places a reply (header with the status word, then the payload) and
     // sets the received length to exactly its size.
@@ -203,7 +211,8 @@
     };
     for (const Case& c : cases) {
         errors.seen.clear();
-        gHotCleared = 0;
+        areaAt0 = FakeArea{};
+        areaAt4 = FakeArea{};
         session().inTransaction = true;
         // No row expects 9, so a matching state proves that the check wrote it.
         session().transactionState = 9;
@@ -213,7 +222,8 @@
         EXPECT_EQ(answer != 0, c.raised);
         EXPECT_EQ(session().transactionState, c.state);
         EXPECT_EQ(session().inTransaction, c.stillIn);
-        EXPECT_EQ(gHotCleared, 2) << "both open work areas lose their unsent changes";
+        EXPECT_EQ(areaAt0.cleared, 1) << "each open work area is cleared once";
+        EXPECT_EQ(areaAt4.cleared, 1) << "each open work area is cleared once";
         if (c.raised) {
             ASSERT_EQ(errors.seen.size(), 1u);
             EXPECT_EQ(errors.seen[0]->subsystem, "SRV");
@@ -222,40 +232,73 @@
             EXPECT_TRUE(errors.seen.empty());
         }
     }
+}
+
+TEST_F(ReplyCheck, UnsentChangesInAnyAreaMakeAnEndedTransactionAnError) {
     // A successful reply that ends the transaction while an area still held
     // unsent changes raises the transaction error: the changes are gone.
-    WorkAreaHooks hooks = workAreaHooks();
-    // The hooks in force are copied first, so the counting clear hook stays installed while this
-    // one is added.
-    hooks.isHot = [](ZenWorkArea* area) { return area == session().workAreaTable[4]; };
-    setWorkAreaHooks(hooks);
-    zenSettings().trMode.store(0);
-    for (uint16_t status : {uint16_t(RSP_OK | RSP_TRX_ENDED_OTHER), uint16_t(RSP_OK | RSP_TRX_ENDED_ROLLBACK)}) {
+    struct Case {
+        uint16_t status;
+        bool hotAt0;
+        bool hotAt4;
+        uint16_t state;
+    };
+    // The rows with one hot area show that neither the first nor the last area of the table
+    // decides alone.
+    const Case cases[] = {
+        {RSP_OK | RSP_TRX_ENDED_OTHER, true, false, 2},
+        {RSP_OK | RSP_TRX_ENDED_OTHER, false, true, 2},
+        {RSP_OK | RSP_TRX_ENDED_OTHER, true, true, 2},
+        {RSP_OK | RSP_TRX_ENDED_ROLLBACK, true, false, 3},
+        {RSP_OK | RSP_TRX_ENDED_ROLLBACK, false, true, 3},
+        {RSP_OK | RSP_TRX_ENDED_ROLLBACK, true, true, 3},
+    };
+    for (const Case& c : cases) {
         errors.seen.clear();
+        areaAt0 = FakeArea{c.hotAt0, 0};
+        areaAt4 = FakeArea{c.hotAt4, 0};
         // Each reply in this loop ends the transaction, so it has to be opened again for the next
-        // status.
+        // row.
         session().inTransaction = true;
-        placeReply(status);
-        EXPECT_NE(ChkRspErr(nullptr, 0), 0) << status;
+        session().transactionState = 9;
+        placeReply(c.status);
+        EXPECT_NE(ChkRspErr(nullptr, 0), 0) << c.status;
+        EXPECT_EQ(session().transactionState, c.state);
+        EXPECT_FALSE(areaAt0.hot);
+        EXPECT_FALSE(areaAt4.hot);
         ASSERT_EQ(errors.seen.size(), 1u);
         EXPECT_EQ(errors.seen[0]->subsystem, "SRV");
         EXPECT_EQ(errors.seen[0]->subCode, 1400);
         EXPECT_FALSE(session().inTransaction);
     }
-    // Outside a transaction the bit means nothing.
-    errors.seen.clear();
-    // inTransaction is false from the last pass and isHot still answers true, so an empty error
-    // list shows that the bit was ignored, not that there was nothing to lose.
-    placeReply(RSP_OK | RSP_TRX_ENDED_OTHER);
-    EXPECT_EQ(ChkRspErr(nullptr, 0), 0);
-    EXPECT_TRUE(errors.seen.empty());
-
+}
+
+TEST_F(ReplyCheck, OutsideATransactionTheEndedBitsMeanNothing) {
+    // One area is hot, so an empty error list shows that the bit was ignored, not that there was
+    // nothing to lose.
+    areaAt4.hot = true;
+    session().inTransaction = false;
+    for (uint16_t status : {uint16_t(RSP_OK | RSP_TRX_ENDED_OTHER), uint16_t(RSP_OK | RSP_TRX_ENDED_ROLLBACK)}) {
+        placeReply(status);
+        EXPECT_EQ(ChkRspErr(nullptr, 0), 0) << status;
+        EXPECT_TRUE(errors.seen.empty()) << status;
+        EXPECT_TRUE(areaAt4.hot) << status;
+        EXPECT_EQ(areaAt0.cleared + areaAt4.cleared, 0) << status;
+    }
+}
+
+TEST_F(ReplyCheck, AnOrdinaryReplyKeepsTheTransactionAndTheUnsentChanges) {
+    areaAt4.hot = true;
     // Inside a transaction, a reply without the bit sets the state to 0.
     session().inTransaction = true;
     session().transactionState = 9;
     placeReply(RSP_OK);
     EXPECT_EQ(ChkRspErr(nullptr, 0), 0);
+    EXPECT_TRUE(errors.seen.empty());
     EXPECT_EQ(session().transactionState, 0);
+    EXPECT_TRUE(session().inTransaction);
+    EXPECT_TRUE(areaAt4.hot);
+    EXPECT_EQ(areaAt0.cleared + areaAt4.cleared, 0);
 }
 
 TEST_F(ReplyCheck, AServerTextIsBoundedByTheReceivedLength) {
